When enhancing, the filter starts from a state that does not match its own response to a steady signal. A selection that begins on a constant or slowly changing level therefore opens with a burst alternating at half the sample rate, which the border blend only partly hides. Enhancing should start settled for the level just before the selection. Smoothing results must stay as they are.

Before the loop, `SmoothEnhanceFilter` sets each channel's `y` to the raw sample at `before`, the frame preceding the selection, or the first frame when the selection starts at 0. That is the right state only if the recursion y = y * c + x * w leaves a constant input unchanged. Smoothing does so, because with c = a and w = 1 - a the constant solution is y = x. Enhancing puts the pole at -a, so the constant solution is x * (1 - a) / (1 + a), which is much smaller than x when a is close to 1. The difference is an error in the initial state, and it is multiplied by -a on every frame. It therefore flips sign each time and is amplified by g at the output, which is precisely a decaying tone at half the sample rate.

Take a = 0.73, g = 5.6 and a constant level of 10000. Today `y` starts at 10000, and the scaled filter output on the second, third and fourth frames of the selection is about 33925, -9645 and 22161. After the 1/16-per-frame blend with the dry sample, those frames come out near 11495, 7545 and 12280, although the input never moves. With a settled start, `y` begins at about 1561 and stays there, so the scaled output is about 8740 on every frame. The blended values then descend evenly, near 9921, 9842 and 9763, towards the filter's ordinary gain at 0 Hz.

I derive the starting factor from the coefficients as `k.weight / (1.0 - k.feedback)`. The same expression serves both directions. For smoothing it divides 1 - a by 1 - a, which is 1, so the start is the plain sample as before and I need no branch on the sign of the operation. Another option is to run the recursion over some frames ahead of the selection. That would change the smoothing output, would need a rule for how many frames to read, and would still need a starting value for a selection at frame 0. A longer border blend would only hide more of the burst while weakening the effect.

One sample cannot reveal what frequencies precede the selection, so the new start assumes a steady level. For material dominated by half the sample rate, the raw sample is actually the closer state, and there the enhanced output now builds up over the first frames instead of starting at full strength. I accept that, because low frequencies usually carry most of the level and a gradual build-up is far less noticeable than a burst. The divisor is safe: `k.feedback` lies strictly between -1 and 1, since a is an exponential of a negative number.

The comment at the top says the state is never scaled, so it has to describe the start separately from the running recursion. The coefficients themselves do not change. Both the command and the dialog's preview go through this function, so they get the same improvement. A test should enhance a constant level and check that neighbouring frames of the start ramp never zigzag, for a selection in mid-file and for one at frame 0. It should also pin that smoothing a constant or varying signal gives the same samples as before.

@@ -4,8 +4,14 @@
 // fraction of the sample rate. Smoothing puts the pole at +a (a low-pass with unity gain at
 // 0 Hz); enhancing puts it at -a, which rises towards half the sample rate, and scales the
 // output by g so that the gain there is g while the gain at 0 Hz, (1 - a) / (1 + a) * g, stays
-// near unity. The state is never clamped or scaled, so a clipped output sample does not disturb
-// the next one.
+// near unity. While the filter runs, the state is never clamped or scaled, so a clipped output
+// sample does not disturb the next one.
+//
+// Start: the state begins where the recursion would have settled had the sample before the
+// selection (the first sample when there is none before) gone on for ever, x * w / (1 - c).
+// Smoothing settles at x itself, enhancing at x * (1 - a) / (1 + a). Any other start leaves an
+// error that is multiplied by c on every frame; with c = -a it changes sign each time and is
+// heard, raised by g, as a short burst at half the sample rate.
 //
 // Border blend: over the first 16 frames of the selection the output fades from the dry sample
 // to the filter output (1/16 per frame, the first frame unchanged), and over the last 16 frames
@@ -72,8 +78,15 @@
     const int32_t first = sf->selStart;
     const int32_t last = sf->selEnd;
     const int32_t before = first > 0 ? first - 1 : first;
-    for (int32_t n = 0; n < channelCount; ++n)
-        states[n].y = ReadSampleFast(sf, before, states[n].channel);
+    // The settled state per unit of a constant input: 1 when smoothing, since the weight is then
+    // 1 - feedback, and (1 - a) / (1 + a) when enhancing. The feedback is always inside -1..1,
+    // so the divisor is never 0.
+    const double divisor = 1.0 - k.feedback;
+    const double settled = k.weight / divisor;
+    for (int32_t n = 0; n < channelCount; ++n) {
+        const int32_t level = ReadSampleFast(sf, before, states[n].channel);
+        states[n].y = level * settled;
+    }
     if (last < first) return 0;
 
     uint32_t counted = 0;
